corvane-screenshot can picture a station at work, but it has no way to wait for one that has finished, so the final counts cannot be captured on cue for the README. Add a `--station-ended` form, with the same arguments as `--station`, that saves the window once the station has ended.

The program has two forms today. The plain one waits for a chip to show in the window. The `--station` one runs a station and, as its header comment says, saves the picture once two boards show a chip's end and another is in its pass, or after SECONDS. That condition describes a station in mid-run. A station that has reached its end probably has no pass under way, so the finished view with its final counts can only be caught by letting SECONDS run out.

The window already knows when the station is over: `TStationPicture` carries a `Phase`, and `TStationPhase::Ended` is the state in which the view offers Back. I only need to wait for that phase. I prefer a second mode word to an extra option after HEX, because everything from HEX onwards goes to `StationFromCommandLine`, and a word of this tool's own would have to be picked out of that list first. Widening the `--station` condition to accept an ended station as well would be worse, since a short run could then yield the finished view where the busy one is wanted.

With `--station-ended end.png 60 app.hex`, the present comparison with `"--station"` fails, so `station` is false, `first` is 1 and the output name becomes `--station-ended`. With the new mode word, `station` is true, `first` is 2, the output is `end.png`, and the wait is for the ended phase. With `--station busy.png 60 app.hex`, `ended` is false and `StationShown` decides as before.

The station has to end by itself, for instance after a set number of good chips; otherwise SECONDS still limits the wait. A station that ends because of a fault also counts as ended, and its picture then shows that state. A check should cover both station forms, too few arguments after the new word (usage text and status 2), and the plain form. The usage text and the header comment both need to mention the new form.

@@ -5,6 +5,10 @@
 // corvane-screenshot --station FILE SECONDS HEX [station options]: the
 // window running a station, saved once two boards show a chip's end and
 // another is in its pass (or after SECONDS).
+//
+// corvane-screenshot --station-ended FILE SECONDS HEX [station options]: the
+// same, saved once the station has ended (or after SECONDS); for a station
+// that ends by itself, with its final counts.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -34,12 +38,15 @@
 
 int main(int argc, char** argv) {
     corvane::TApplication app(argc, argv);
-    const bool station = argc > 1 && std::string(argv[1]) == "--station";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool ended = mode == "--station-ended";
+    const bool station = ended || mode == "--station";
     const int first = station ? 2 : 1;
     if (argc < first + 1 || (station && argc < first + 3)) {
         std::fprintf(stderr,
                      "usage: corvane-screenshot FILE [SECONDS]\n"
-                     "       corvane-screenshot --station FILE SECONDS HEX [OPTION]...\n");
+                     "       corvane-screenshot --station FILE SECONDS HEX [OPTION]...\n"
+                     "       corvane-screenshot --station-ended FILE SECONDS HEX [OPTION]...\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[first]);
@@ -58,7 +65,10 @@
             std::fprintf(stderr, "corvane-screenshot: %s\n", refusal.c_str());
             return 2;
         }
-        shown = [&] { return StationShown(FrmMain.Station().Picture()); };
+        shown = [&] {
+            const corvane::TStationPicture& picture = FrmMain.Station().Picture();
+            return ended ? picture.Phase == corvane::TStationPhase::Ended : StationShown(picture);
+        };
     } else {
         const auto* label = FrmMain.findChild<QLabel*>(QStringLiteral("LblTargetChip"));
         shown = [label] { return !label->text().isEmpty(); };
